The course tests only launch full shots: the drive and the fairway wedge on each hole both go out with shot flags of 0. Low shots, which take a third of the club's loft and get no bounce kick, are therefore never played on the generated courses, although they fly closer to the ground. Play the drive and the wedge low as well as full, and hold both to the same resting checks. Also confirm, on the first hole of each course, that every club except the putter starts a low shot with less climb than a full one.

The drive and the wedge in the course test are both launched directly from StraightShot, and the header says that StraightShot returns spin kind 0, no side spin and flags 0. Bit 0 of the shot flags is kShotLow, so neither launch ever sets it. The comment at the top promises a table of shots that end at rest on real ground, but for these two strokes the table holds only the ordinary trajectory.

The missing case matters because a low shot is a different flight, not a weaker one. The header describes it as loft / 3 with no bounce kick. Such a ball stays near the terrain for more of its path, probably touches down at a shallower angle and probably relies more on the roll. Rising ground that a full drive clears may stop a low one. The generated courses are where those conditions occur with real slopes and material borders, so they are the right place to play it.

I want the low shot to face exactly the same checks as the full one. ExpectSoundRest already takes its ball by value and receives a description for the failure text, so it can judge a second ball without any change. What is missing is a way to launch with chosen flags. A small function, Launched, takes a ball by value, builds the straight shot, adds the flags, launches the copy and returns it. Passing 0 leaves the parameters exactly as StraightShot built them, so the full drive and the full wedge launch as they do now.

On top of that, ExpectFullAndLowAtRest plays one club from one starting ball at the cup twice, once full and once low. The starting ball is a const reference and each launch works on its own copy, so the second shot does not begin where the first one ended. Ball is documented as a plain record that can be copied whole, with the terrain held through a pointer that it does not own. Both copies therefore use the same loaded hole, which outlives them inside the loop.

I considered adding a flags parameter to StraightShot, but that function is declared in a header and is meant for computer players' test shots and tools. A test has no reason to widen it when ShotParams already exposes flags. I also considered a separate loop over all holes for the low shots. That would load every hole a second time and repeat the search for a fairway point, so playing the second ball from the position already found is cheaper and keeps both strokes side by side.

On any one hole the drive is club 0 at power 1.0. At present that gives one ball with flags 0, described as " driver" after the course and hole. With the new code the same ball is still played under the same description, and a second one with flags 1 follows, described as " driver low". The wedge behaves alike: where a fairway point exists, kPitchingWedge at 0.8 gives one full ball and one low ball. The wedges counter still goes up once per hole, because it counts holes with a usable fairway point, not balls.

Resting on sound ground does not prove that the flag had any effect. If kShotLow were silently ignored at launch, the low ball would simply repeat the full shot and pass every resting check. So I add a second test that compares the two launches directly. It asks that velocity.y just after the launch be strictly smaller for the low shot than for the full one. Take a club with a loft of 12 degrees as an illustration: the low shot leaves at 4 degrees, and the sine falls from about 0.21 to about 0.07, so at equal launch speed the climb is roughly a third.

I compare the two velocities with each other and do not compute an expected figure. An exact value would tie the test to the speed formula in Launch, which is not this file's business, and it would need a tolerance that I would have to guess. The ordering follows from the documented meaning of the flag. It does rest on Launch writing the velocity at once and not on the first Step, which is probably so given that the ball's velocity is its per-step speed, but it should be confirmed when the test is first run.

The comparison covers clubs 0 up to but not including kPutter, which means the woods, irons and wedges. The putter is left out because its ball is meant to roll, so a third of its loft says little and a strict inequality could fail for no good reason. For the same reason the putts in the course test stay as they are. The first hole of each course is enough here, since the launch angle depends on the club and the flag and not on the hole's layout.

Failure messages need some care, because the same check now runs for two balls and, in the new test, for seventeen clubs on each course. The low ball's description gets the suffix " low", while the full ball keeps its present text. In the club comparison I use ClubLabel in its compact form, so a failure names the course and the club, and a buffer of 8 bytes is ample for labels such as "PW" or "W1".

The opening comment has to mention that drives and wedges are also played low, since it summarises what the file verifies. No existing check is loosened: the full shots still pass through ExpectSoundRest and the tee lie is still compared with kLieTee. The cost is one more simulated shot for each drive and each wedge, which is small because every shot is bounded by kMaxShotSteps.

@@ -1,5 +1,6 @@
 // The generated courses: every hole loads with its markers, hole 0 is hole
-// 1, and a table of shots on every hole ends at rest on real ground.
+// 1, and a table of shots on every hole ends at rest on real ground. Drives
+// and wedges are played both full and low; a low shot starts out flatter.
 #include <gtest/gtest.h>
 
 #include "game/golf/ball/clubs.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const char* const kCourses[] = {"meadowbrook.crs", "lakeside.crs"};
+
+// A copy of the ball just after a straight shot at the aim point, launched
+// with the given shot flags (0 for a full shot, kShotLow for a low one).
+Ball Launched(Ball b, Vec3 aim, int club, float power, uint32_t flags) {
+  ShotParams shot = StraightShot(b, aim, club, power);
+  shot.flags |= flags;
+  Launch(&b, shot, false);
+  return b;
+}
 
 TEST(CourseHoles, HoleZeroIsHoleOne) {
   Hole zero, one;
@@ -61,6 +71,14 @@
   return false;
 }
 
+// Plays the club at the cup twice from the same ball, full and low: both
+// shots must end soundly. The low one is marked in the failure text.
+void ExpectFullAndLowAtRest(Hole& h, const Ball& from, int club, float power, const std::string& what) {
+  const Vec3 cup = CupPosition(h);
+  ExpectSoundRest(h, Launched(from, cup, club, power, 0), what);
+  ExpectSoundRest(h, Launched(from, cup, club, power, kShotLow), what + " low");
+}
+
 TEST(CourseHoles, ShotsFromTeeFairwayAndGreenEndAtRestOnTheGround) {
   int holesPlayed = 0, wedges = 0, putts = 0;
   for (const char* course : kCourses) {
@@ -76,14 +94,11 @@
       ++holesPlayed;
       Ball tee = BallOn(h, TeePosition(h));
       EXPECT_EQ(tee.lie, kLieTee) << where;
-      Launch(&tee, StraightShot(tee, CupPosition(h), 0, 1.0f), false);
-      ExpectSoundRest(h, tee, where + " driver");
+      ExpectFullAndLowAtRest(h, tee, 0, 1.0f, where + " driver");
 
       Vec3 fair;
       if (RoutePointWithLie(h, kLieFair, &fair)) {
-        Ball b = BallOn(h, fair);
-        Launch(&b, StraightShot(b, CupPosition(h), kPitchingWedge, 0.8f), false);
-        ExpectSoundRest(h, b, where + " wedge");
+        ExpectFullAndLowAtRest(h, BallOn(h, fair), kPitchingWedge, 0.8f, where + " wedge");
         ++wedges;
       }
       const Vec3 cup = CupPosition(h);
@@ -102,4 +117,22 @@
   EXPECT_GE(putts, 20);
 }
 
+// A low shot takes a third of the club's loft, so from the same tee every
+// club but the putter must send it off with less climb than a full shot.
+TEST(CourseHoles, LowShotsLeaveTheTeeFlatterThanFullShots) {
+  for (const char* course : kCourses) {
+    Hole h;
+    ASSERT_TRUE(LoadCourseHole(course, 1, &h)) << course;
+    const Ball tee = BallOn(h, TeePosition(h));
+    const Vec3 cup = CupPosition(h);
+    for (int club = 0; club < kPutter; ++club) {
+      char label[8];
+      const std::string what = std::string(course) + " " + ClubLabel(club, true, label, sizeof(label));
+      const Ball full = Launched(tee, cup, club, 1.0f, 0);
+      const Ball low = Launched(tee, cup, club, 1.0f, kShotLow);
+      EXPECT_LT(low.velocity.y, full.velocity.y) << what;
+    }
+  }
+}
+
 }  // namespace
